The row list keeps its rows either as stored texts or as a count plus a maker function. Today the row-adding path, SetRows and SetRowMaker each set the three related fields by hand so that only one form is in force, and any function holding the state can change one field without the others. Please put the rule for switching between the two forms in one place that the rest of the code has to go through. What callers get from the list box messages, SetRows, SetRowMaker and Rows must stay exactly as it is.

RowList holds its rows in three fields: rows, madeCount and made. They are not independent. When made is set, rows is meant to be unused and madeCount gives the number of rows; when made is empty, rows is the truth and madeCount should be 0. Only a comment in the struct states this rule, and the struct leaves all three fields open to anything that has a RowList.

The rule is then carried out by hand in three functions. KeepTexts builds the made texts, clears made, zeroes madeCount and moves the texts into rows. SetRows does the same three assignments with the vector it is given. SetRowMaker goes the other way: it clears and shrinks rows, then sets madeCount and made. Nothing is wrong with the results today, but each function has to remember the whole rule, and so would any new function that replaces rows.

A slip here would be quiet. Count and Text both look at made first. Suppose a list has a maker for 3 rows and some code assigns the vector {"only"} to rows but forgets to clear made. Count would still answer 3, Text would still call the maker, and the new text would never be drawn. The compiler has no way to object to that, because each assignment is legal by itself.

I want the three fields to be private to a small class, RowTexts, which RowList holds as texts. It offers Size, At and Stored for reading, and Store, Make and Append for changing. Store is the only place that drops a maker in favour of texts, and Make is the only place that drops texts in favour of a maker. Append turns made rows into texts by calling Store, so the conversion no longer repeats the three assignments.

A smaller step would be a free function that sets the three fields and is shared by KeepTexts and SetRows. That removes the repeated assignments but leaves the fields open, so the rule would still rest on everybody choosing to call it. A std::variant of the two forms is the other obvious candidate. It would make the forms exclusive by type, but Rows returns a reference to a vector even while rows are made, so that case would need an extra empty vector. An empty std::function would also become a made form that throws when a text is asked for, whereas the present fields treat it as a list with no rows. Private fields keep both behaviours without special handling.

Count and Text stay as thin functions over the new member. Count has a purpose of its own, since it converts the size to the int that row indices use. Text adds little now, but keeping it means that code asking for a row's text does not have to change, and its comment that a made row is built afresh on each call still holds, because At calls the maker each time and caches nothing.

Take a list given a maker for 3 rows, followed by LB_ADDSTRING with "x". At present KeepTexts calls the maker for 0, 1 and 2, clears made and madeCount, and leaves three texts in rows; emplace_back then makes four, and the message answers Count minus one, which is 3. With Append, the maker is called for the same three indices in the same order, Store takes the three texts, "x" follows them, and the answer is again 3. A second LB_ADDSTRING finds no maker in either version, so it builds nothing and answers 4.

Two details need care for this to be a pure refactoring. Append takes a const char* rather than a std::string, so the new text is still copied after the made rows have been built, as now. Make keeps the clear followed by shrink_to_fit, because the stored texts of a long list should not stay in memory while the rows are made; a plain assignment from empty braces could pick the initializer-list overload and keep the capacity.

Callers should notice nothing. The message list switches between SetRows and SetRowMaker and also reads Rows directly, and all three signatures stay as they are. Rows still returns a reference to the vector inside the window's state, which is empty while rows are made, and the shared empty vector when there is no state. SetRows and SetRowMaker still call Replaced after the change of form, and LB_ADDSTRING still updates the scroll bar and repaints.

The tests already cover a large made list that grows to 300001 stored rows, as well as SetRows with a single text, so they should pass unchanged. The sequence most worth pinning down is a round trip: make 3 rows, check that Rows is empty while LB_GETCOUNT answers 3, add one and expect four stored texts in order, then make 2 rows and expect Rows to be empty again with a count of 2. Finishing with SetRows of {"only"} should give a count of 1, which shows that the maker is really gone.

@@ -27,11 +27,46 @@
 // overrun. The program itself reads its rows directly.
 constexpr std::size_t kAnsweredCharacters = 511;
 
+// The rows' texts in one of two forms: stored, or a count and a maker that builds each text on
+// demand. Taking up one form drops the other, so the two never hold rows at once.
+class RowTexts {
+public:
+    std::size_t Size() const { return made_ ? madeCount_ : stored_.size(); }
+    std::string At(std::size_t row) const { return made_ ? made_(row) : stored_[row]; }
+    // Empty while the rows are made.
+    const std::vector<std::string>& Stored() const { return stored_; }
+
+    void Store(std::vector<std::string> texts) {
+        made_ = nullptr;
+        madeCount_ = 0;
+        stored_ = std::move(texts);
+    }
+    void Make(std::size_t count, std::function<std::string(std::size_t)> maker) {
+        stored_.clear();
+        // shrink_to_fit releases the stored texts' memory while the rows are made.
+        stored_.shrink_to_fit();
+        madeCount_ = count;
+        made_ = std::move(maker);
+    }
+    // Made rows become stored texts first, each built once here; the new text follows them.
+    void Append(const char* text) {
+        if (made_) {
+            std::vector<std::string> texts;
+            texts.reserve(madeCount_);
+            for (std::size_t i = 0; i < madeCount_; ++i) texts.push_back(made_(i));
+            Store(std::move(texts));
+        }
+        stored_.emplace_back(text);
+    }
+
+private:
+    std::vector<std::string> stored_;
+    std::size_t madeCount_ = 0;
+    std::function<std::string(std::size_t)> made_;
+};
+
 struct RowList {
-    std::vector<std::string> rows;  // unless they are made:
-    // When made is set, rows is unused and madeCount rows are produced on demand by made.
-    std::size_t madeCount = 0;
-    std::function<std::string(std::size_t)> made;
+    RowTexts texts;
     int top = 0;        // the first row in view
     int selected = -1;  // LB_ERR: none
     HFONT font = nullptr;
@@ -45,23 +80,11 @@
 // check for that.
 RowList* StateOf(HWND window) { return reinterpret_cast<RowList*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
-int Count(const RowList& s) { return static_cast<int>(s.made ? s.madeCount : s.rows.size()); }
+int Count(const RowList& s) { return static_cast<int>(s.texts.Size()); }
 
 // A made row is built afresh on each call and nothing is cached, so each painted row calls the
 // maker again.
-std::string Text(const RowList& s, std::size_t row) { return s.made ? s.made(row) : s.rows[row]; }
-
-// Rows added one by one to made rows: the made ones become texts first.
-void KeepTexts(RowList& s) {
-    if (!s.made) return;
-    std::vector<std::string> texts;
-    texts.reserve(s.madeCount);
-    // Every made text is built here once. After that, LB_ADDSTRING appends to the stored texts.
-    for (std::size_t i = 0; i < s.madeCount; ++i) texts.push_back(s.made(i));
-    s.made = nullptr;
-    s.madeCount = 0;
-    s.rows = std::move(texts);
-}
+std::string Text(const RowList& s, std::size_t row) { return s.texts.At(row); }
 
 // Whole rows that fit; at least one, so paging always moves.
 int InView(HWND window, const RowList& s) {
@@ -306,8 +329,7 @@
     case LB_ADDSTRING:
         if (!lParam) return LB_ERR;
         // A new row added to a made list first turns all the made rows into stored texts.
-        KeepTexts(*s);
-        s->rows.emplace_back(reinterpret_cast<const char*>(lParam));
+        s->texts.Append(reinterpret_cast<const char*>(lParam));
         ShowScrollPosition(window, *s);
         InvalidateRect(window, nullptr, FALSE);
         // Returns the index of the new row.
@@ -379,20 +401,14 @@
 void SetRows(HWND list, std::vector<std::string> rows) {
     RowList* s = StateOf(list);
     if (!s) return;
-    s->made = nullptr;
-    s->madeCount = 0;
-    s->rows = std::move(rows);
+    s->texts.Store(std::move(rows));
     Replaced(list, s);
 }
 
 void SetRowMaker(HWND list, std::size_t count, std::function<std::string(std::size_t)> row) {
     RowList* s = StateOf(list);
     if (!s) return;
-    s->rows.clear();
-    // shrink_to_fit releases the stored texts' memory while the rows are made.
-    s->rows.shrink_to_fit();
-    s->madeCount = count;
-    s->made = std::move(row);
+    s->texts.Make(count, std::move(row));
     Replaced(list, s);
 }
 
@@ -401,7 +417,7 @@
     // A null window, or one without state, gives the shared empty vector; while rows are made, the
     // stored vector is empty.
     const RowList* s = list ? StateOf(list) : nullptr;
-    return s ? s->rows : none;
+    return s ? s->texts.Stored() : none;
 }
 
 }  // namespace tarvo::shell
